The simulated USB watcher is looser than the library it stands for. When a watch is started while another still runs, whoever waited on the earlier watch is told the news of the new one, although the end of a watch should end its waits. A failed read claims a three-byte report but sets only the middle byte, so the false press depends on what the buffer held. Both should be strict, because tests rely on this double to expose careless callers. The code that answers reads should also become easier to follow, with successful reads giving what they give today.

The simulated watcher is only useful if it is as strict as the interface it implements. I see two spots where it is not: the start of a second watch, and the buffer that a failed read leaves behind. Both sit in code that repeats its rules in several forms, so I want to restructure that code as I correct them.

The first problem is in StartWatch. It resets readBefore_ and presenceIsNews_ and then gives a new handle, which makes the earlier handle invalid. It does not reset listener_. A listener that was registered under the earlier handle therefore stays registered, and Come passes it the news of a watch it never asked about. The UsbWatcher interface says that the end of the watch ends the wait, and a watch whose handle is no longer accepted has ended for its owner.

An example makes this concrete. A caller starts a watch and gets handle 1, registers listener A with TellOnce, and then starts a second watch, which gives handle 2. Now the pedal reports the bit 1. Today Come finds A in listener_ and calls HandleNews on it, although handle 1 is refused by then. With listener_ cleared in StartWatch, A hears nothing and the report stays queued. If listener B then calls TellOnce with handle 2, it is told at once, because HasReports is true.

I clear listener_ next to the other two resets, which is after OnStart has run. During OnStart the earlier handle is still the running one, so news that a test triggers from that callback still belongs to the earlier watch. Clearing before OnStart would take that news away from a listener that is still entitled to it. A program that stops each watch before it starts the next probably notices no difference, since no wait should be left at that point.

The second problem is the failed read. When CanRead is false, GetData writes 2 to buffer[1], sets count to kReportSize, which is 3, and returns false. The purpose is to tempt a caller that ignores the return value into seeing a press of the center pedal. However, the bytes at index 0 and 2 keep whatever the caller had there, so the count promises three bytes of which only one was written.

Take a buffer that holds 9, 9, 9 before the call. Today the failed read leaves 9, 2, 9 with a count of 3. A queued press of the same pedal, read successfully, gives 0, 2, 0 with the same count. A careless caller that also looks at the outer bytes could reject the first buffer and so escape the trap by accident. After the change the failed read leaves 0, 2, 0 as well, and still returns false.

The obvious small correction is two more assignments in the failing branch. I prefer not to do that, because the layout of a report would then be spelled out twice, once there and once in the loop that empties reports_. A single function, WriteReport, takes the index of the report and the bits and writes all three bytes. Both paths call it, so the false press cannot drift away from a real one again.

With that in place, the rest of GetData is worth untangling. It decides between a failure, a delivery and queued reports, and it also does the copying for each of them. I move the copying into CopyWhatFits and TakeReports, which both return the number of bytes they wrote. GetData then keeps only the decisions: which source answers, how many reports may go out, and what count says.

The hardest expression to read today is the one that computes most. It uses std::exchange to store readBefore_ || !reports_.empty() while it tests the old value. The intent is that the first read that finds reports gives one, and that a read of an empty queue does not use up that special case. An early return for an empty queue says the same directly: count is already 0, readBefore_ stays as it was, and after that point the flag can simply become true.

I check the equivalence with numbers. Suppose 25 reports wait and the caller passes a 64-byte buffer each time. Under the present lines the first read gives 1 report and a count of 3. The second gives the smaller of 33 and 64 / 3, which is 21 reports and a count of 63, and the third gives the remaining 3 and a count of 9. The new lines give the same sequence, because the limit is computed from the same values and TakeReports stops at the size of the queue.

Deliveries need some care, because told may differ from the number of bytes copied. The simulation passes both bytes and told to Deliver, so that distinction is in use. The copy must take place whether or not told is set, so I keep it as a separate statement and let value_or choose the count afterwards. Bytes beyond the buffer are still cut, and a delivery still goes out before any queued report.

Two smaller rules are repeated as well. The test for the running handle appears in GetData, StopWatch, Presence and TellOnce, twice in positive form and twice negated. The step that clears listener_ and then calls HandleNews appears in both simulated devices. I give each of them one function, IsOfWatch and TellWaiting. TellWaiting has to empty the pointer before the call, as std::exchange does today, since a listener may register again from inside HandleNews and that registration must survive.

These helpers can be free functions in the anonymous namespace, which receive the queue, the buffer or the listener pointer as arguments. Private members would be the alternative, but they would need declarations in the class, and nothing about them has to be known outside this implementation. On the serial side only the form of Tell changes: it still requires news_ to be set and leaves that flag alone, so a later TellOnce can be told again while the lines go unread.

A test should pin down the two differences. One case starts two watches in a row with a listener on the first, presses a pedal, and checks that this listener stays silent while a new one on the second handle is told at once. Another fills a buffer with 9, fails a read, and expects 0, 2, 0, a count of 3 and a false result. The sequence of 1, 21 and 3 reports is a good third case, because it guards the rewritten limit.

@@ -14,6 +14,44 @@
 
 constexpr std::size_t kReportSize = 3;
 constexpr std::size_t kMostReportsOfARead = 33;
+constexpr std::uint8_t kCenterBit = 2;
+
+// Tells whoever waits, if anybody does, and forgets them. The place is emptied before the call, so
+// a listener can wait again from inside HandleNews.
+void TellWaiting(base::Listener*& waiting) {
+  if (waiting) std::exchange(waiting, nullptr)->HandleNews();
+}
+
+// A handle is good only while the watch that gave it runs; 0 names no watch.
+bool IsOfWatch(pedals::MonitorHandle monitor, pedals::MonitorHandle running) {
+  return running != 0 && monitor == running;
+}
+
+// Writes a whole report at its place in the buffer: the bits stand between two zero bytes.
+void WriteReport(std::span<std::uint8_t> buffer, std::size_t index, std::uint8_t bits) {
+  const std::size_t start = index * kReportSize;
+  buffer[start] = 0;
+  buffer[start + 1] = bits;
+  buffer[start + 2] = 0;
+}
+
+// Copies the bytes as far as the buffer goes, cuts the rest and returns how many were copied.
+std::int32_t CopyWhatFits(const std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> buffer) {
+  const std::size_t fit = std::min(bytes.size(), buffer.size());
+  std::copy_n(bytes.begin(), fit, buffer.begin());
+  return static_cast<std::int32_t>(fit);
+}
+
+// Moves up to `most` reports out of the queue, oldest first, and returns how many bytes they fill.
+std::int32_t TakeReports(std::deque<std::uint8_t>& reports, std::size_t most,
+                         std::span<std::uint8_t> buffer) {
+  const std::size_t taken = std::min(most, reports.size());
+  for (std::size_t index = 0; index < taken; ++index) {
+    WriteReport(buffer, index, reports.front());
+    reports.pop_front();
+  }
+  return static_cast<std::int32_t>(taken * kReportSize);
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 void SimulatedSerialPort::Tell() {
   // news_ stays set until ReadLines or Close, so a new TellOnce is told again at once while the
   // lines go unread.
-  if (news_ && listener_) std::exchange(listener_, nullptr)->HandleNews();
+  if (news_) TellWaiting(listener_);
 }
 
 bool SimulatedSerialPort::Open(int portNumber) {
@@ -71,7 +109,7 @@
 }
 
 void SimulatedUsbWatcher::Come() {
-  if (listener_) std::exchange(listener_, nullptr)->HandleNews();
+  TellWaiting(listener_);
 }
 
 void SimulatedUsbWatcher::Press(std::initializer_list<std::uint8_t> bits) {
@@ -105,6 +143,8 @@
   ++Starts;
   // OnStart runs before the new handle exists.
   OnStart();
+  // Whoever still waits on an earlier watch is not told the news of this one.
+  listener_ = nullptr;
   readBefore_ = false;
   presenceIsNews_ = false;
   // Handles count up from 1 and are never reused, so a handle from an earlier watch is refused.
@@ -115,12 +155,12 @@
 bool SimulatedUsbWatcher::GetData(pedals::MonitorHandle& monitor, std::span<std::uint8_t> buffer,
                                   std::int32_t& count) {
   count = 0;
-  if (running_ == 0 || monitor != running_) return false;
+  if (!IsOfWatch(monitor, running_)) return false;
   // Any read on the right handle, failed or not, counts as having seen the presence change.
   presenceIsNews_ = false;
   if (!CanRead) {
-    // Center bit, with count set to one report, though the read returns false.
-    buffer[1] = 2;
+    // A whole report of a press that was never made, to catch a caller that trusts a failed read.
+    WriteReport(buffer, 0, kCenterBit);
     count = kReportSize;
     return false;
   }
@@ -130,29 +170,23 @@
   if (!delivered_.empty()) {
     const Delivery delivery = std::move(delivered_.front());
     delivered_.pop_front();
-    const std::size_t fit = std::min(delivery.bytes.size(), buffer.size());
-    std::copy_n(delivery.bytes.begin(), fit, buffer.begin());
-    count = delivery.told.value_or(static_cast<std::int32_t>(fit));
+    const std::int32_t copied = CopyWhatFits(delivery.bytes, buffer);
+    count = delivery.told.value_or(copied);
     return true;
   }
-  // exchange returns the old flag, so the first read that finds reports gives just one;
-  // readBefore_ turns true only once a report was there, so empty reads do not use that up. Later
-  // reads give min(33, room), so a 64-byte buffer takes 21 reports.
-  const std::size_t most = std::exchange(readBefore_, readBefore_ || !reports_.empty())
-                               ? std::min(kMostReportsOfARead, buffer.size() / kReportSize)
-                               : 1;
-  for (std::size_t report = 0; report < most && !reports_.empty(); ++report) {
-    buffer[report * kReportSize] = 0;
-    buffer[report * kReportSize + 1] = reports_.front();
-    buffer[report * kReportSize + 2] = 0;
-    reports_.pop_front();
-    count += kReportSize;
-  }
+  // An empty read leaves readBefore_ alone, so it does not use up the first read.
+  if (reports_.empty()) return true;
+  // The first read that finds reports gives just one. Later reads give min(33, room), so a 64-byte
+  // buffer takes 21 reports.
+  const std::size_t room = buffer.size() / kReportSize;
+  const std::size_t most = readBefore_ ? std::min(kMostReportsOfARead, room) : 1;
+  readBefore_ = true;
+  count = TakeReports(reports_, most, buffer);
   return true;
 }
 
 bool SimulatedUsbWatcher::StopWatch(pedals::MonitorHandle& monitor) {
-  const bool known = running_ != 0 && monitor == running_;
+  const bool known = IsOfWatch(monitor, running_);
   // Zeroed even for an unknown handle.
   monitor = 0;
   if (!known) return false;
@@ -165,12 +199,11 @@
 }
 
 pedals::UsbPresence SimulatedUsbWatcher::Presence(pedals::MonitorHandle monitor) {
-  const bool known = running_ != 0 && monitor == running_;
-  return known ? Pedal : pedals::UsbPresence::NotWatched;
+  return IsOfWatch(monitor, running_) ? Pedal : pedals::UsbPresence::NotWatched;
 }
 
 bool SimulatedUsbWatcher::TellOnce(pedals::MonitorHandle monitor, base::Listener& listener) {
-  if (!CanTell || running_ == 0 || monitor != running_) return false;
+  if (!CanTell || !IsOfWatch(monitor, running_)) return false;
   listener_ = &listener;
   // Pending reports or presence news are told at once.
   if (HasReports() || presenceIsNews_) Come();
